The tables of allowable tendon coefficients and of allowable bond stresses are plain numbers that nothing verifies. A forgotten rank row, two swapped rank rows of the coefficients or two swapped columns still compile, and the anchor design then quietly works with wrong allowables. The build should stop with a clear message on such mistakes in these two tables. The present values and all results stay as they are.

Both tables are arrays sized by kRankCount, and only the trailing comments say which row belongs to which rank. The compiler checks very little here. If kRankCount grows and a row is forgotten, aggregate initialisation fills that row with zeros. If two rows or two columns are swapped, the types still match. Neither mistake is loud at run time: the design code computes the tendon bond length only when the bond stress is above zero and otherwise uses 0.0, so a missing bond row would simply drop that length from the comparison with the ground bond length.

The numbers have a structure that can be tested. In each coefficient row cu is below cy, and both lie between 0 and 1. Across the ranks, the permanent anchor in the normal condition has the lowest pair, the temporary anchor comes next and the earthquake condition has the highest. In each bond row the deformed bar lies above the strand, and the plain bar equals the strand, because BondClass states that it is taken at the strand value. I check these relations with small constexpr functions and static_assert directly below each table. The alternative is a run-time check in the lookup functions, but that would only fire once somebody calculates with the affected rank, and it would need an error path that callers do not expect. Repeating every literal in an assertion would also work, but it only makes people type each number twice.

Take a strand with Tus = 261 kN and Tys = 222 kN. With the present rows the normal condition allows min(156.6, 166.5) = 156.6 kN. If the two rank A rows were swapped, the same rank would allow min(208.8, 199.8) = 199.8 kN, and today that compiles. With the checks, the comparison of RankANormal with RankB asks whether 0.80 is below 0.65, which is false, so compilation stops. Likewise, a fourth rank without a bond row has a strand stress of 0.0. That compiles today, but it fails the condition that the strand value is above zero.

The comparisons on the bond columns go through BondClass, and the rank order goes through AnchorRank, so reordering either enum without its table is caught where the relations differ. The limits are strict except for the plain bar, where exact equality is right because both entries are meant to be the same literal. The checks do not prove the values: a cu of 0.62 in the normal row would still pass, since it stays below 0.65 and 0.75. Two swapped bond rows also pass, because the relations there hold within a row. Checking the figures against the standard remains a reviewer's task.

No table entry changes, so callers get the same coefficients and stresses as before. The assertions are evaluated by the compiler and need no test of their own; a successful build shows that the present tables satisfy them. Unit tests remain useful for what the relations cannot show, namely the exact values, such as 0.60 and 0.75 for the normal condition or 1.2 for a strand in rank B.

@@ -18,6 +18,29 @@
     {0.80, 0.90}, // rank A, earthquake
 };
 
+// In every rank cu lies below cy and both between 0 and 1. A rank without a row of its own
+// is filled with zeros by the compiler and fails here too.
+constexpr bool coefficientRowsHold()
+{
+    for (const TendonCoefficients& c : kCoefficients) {
+        if (!(0.0 < c.cu && c.cu < c.cy && c.cy < 1.0))
+            return false;
+    }
+    return true;
+}
+static_assert(coefficientRowsHold(), "tendon coefficients: a rank row is missing or its columns are swapped");
+
+// Whether rank a allows less than rank b in both coefficients.
+constexpr bool stricter(AnchorRank a, AnchorRank b)
+{
+    const TendonCoefficients& ca = kCoefficients[static_cast<uint8_t>(a)];
+    const TendonCoefficients& cb = kCoefficients[static_cast<uint8_t>(b)];
+    return ca.cu < cb.cu && ca.cy < cb.cy;
+}
+static_assert(stricter(AnchorRank::RankANormal, AnchorRank::RankB)
+                  && stricter(AnchorRank::RankB, AnchorRank::RankAEarthquake),
+              "tendon coefficients: the rows do not follow the order of AnchorRank");
+
 constexpr const char* kRankTexts[kRankCount] = {
     "ランクB",
     "ランクA（常時）",
@@ -33,6 +56,21 @@
     {0.8, 1.6, 0.8}, // rank A, normal
     {0.8, 1.6, 0.8}, // rank A, earthquake
 };
+
+// In every rank the deformed bar lies above the strand and the plain bar is taken at the
+// strand value; a missing row (zeros) fails here too.
+constexpr bool bondStressRowsHold()
+{
+    constexpr auto strand = static_cast<uint8_t>(BondClass::Strand);
+    constexpr auto deformed = static_cast<uint8_t>(BondClass::DeformedBar);
+    constexpr auto plain = static_cast<uint8_t>(BondClass::PlainBar);
+    for (const auto& row : kBondStress) {
+        if (!(0.0 < row[strand] && row[strand] < row[deformed] && row[plain] == row[strand]))
+            return false;
+    }
+    return true;
+}
+static_assert(bondStressRowsHold(), "bond stresses: a rank row is missing or its columns are swapped");
 
 } // namespace
 
